A desktop search for a timer lists its matches in the order the desk shows them, although the offers are meant to come best first. With "Marzipan" ahead of "Pan" on the desk, typing "pan" puts Marzipan and its actions on top, and the timer actually named Pan comes after them. Please order the matching timers by how well their names fit the typed text, and keep the desk's order between equally good matches. A bare "timer" should still list the whole desk in its own order, and the set of timers found must not change.

The comment on `DeskSearch::offers` in the class declaration promises the offers "best first", but the loop over `service->ListTimers()` does not deliver that. It goes through the rows in the order the service returns them, which is the order of the desk, and appends the offers of every row whose name contains all the words. The only judgement it makes about a name is the boolean `all`. A perfect match and an accidental one therefore count the same, and the position on the desk decides which comes first.

This matters because `contains` is a generous test. The word "pan" is found in "Pan", "Pan small", "Small pan" and "Marzipan", and only the first is exactly what was typed. Desktop search interfaces usually show a handful of results and act on the top one when the user presses Enter, so a wrong order can mean that the wrong timer is acted on.

Take a desk with a running timer "Marzipan", id 1, followed by a stopped timer "Pan", id 2, and the query "pan". Today `all` is true for both rows, so everything for Marzipan is appended first. A running timer probably brings offers to show it, pause it and add a minute, which gives `show:1`, `pause:1`, `minute:1` and only then `show:2`. The exact match is last.

I want to keep the matching test and add a grade to it. Four grades are enough: the name is the typed text, the name begins with the typed text, each typed word begins some word of the name, or at least one typed word occurs only within a word. For the query above, "Pan" gets `Fit::Whole` and "Marzipan" gets `Fit::Inside`, so the result becomes `show:2`, `show:1`, `pause:1`, `minute:1`. An `enum class` whose values are declared from best to worst can be compared directly with `<`, so no separate score is needed.

I considered a numeric score that adds up points for each word, but I do not like it here. Its weights would be arbitrary, and nobody could predict the order of two names without doing the sum. With named grades, a comment can give one example for each, and a test can address each grade on its own.

Sorting the finished list of offers would be the wrong level. The offers of one timer belong together, and some of their titles differ from the name, since a pause offer wraps the name in other text. So I rank the `TimerRow` values before they are turned into offers and let `timer_offers` expand each row as it does now. The order within one timer stays whatever that function gives.

Ties need a defined order, and the desk's order is the natural one because the user arranged it or chose how it is sorted. `std::stable_sort` preserves it, whereas `std::sort` would not guarantee it. This also keeps the results steady while someone types and several names share a grade.

The keyword needs some care. When the first word is "timer", it is removed before the names are matched, so "timer 1" reaches the loop as just "1". If I graded only the remaining words, a timer literally named "Timer 1" would lose its claim to be an exact match. I therefore keep the full typed text in `typed` before the keyword is removed, and I compare the name with both `typed` and the remaining words.

As an example, take a desk holding "Oven 1", "Timer 10" and "Timer 1" in that order, and the query "timer 1". All three names contain "1", so today they come out in exactly that order. With the grades, "Timer 1" equals `typed` and is `Fit::Whole`, "Timer 10" begins with `typed` and is `Fit::Opening`, and "Oven 1" is `Fit::WordStarts`. The order becomes "Timer 1", "Timer 10", "Oven 1". A timer named "Pasta" is still a whole match for "timer pasta", because the remaining word is compared as well.

The keyword alone is a different request, because it asks for the whole desk. No words are left at that point, and today `all` simply stays true for every row. I give every row the same grade in that case, before any comparison with `typed`. Otherwise a timer named "Timer" would jump to the front of a list that is meant to mirror the desk.

For the third grade I need to know whether an occurrence begins a word. An occurrence at index 0 does, and so does one whose preceding character is neither a letter, a digit nor a combining mark, which covers spaces, hyphens and brackets. Looking at the first occurrence only would be a mistake: in "Marzipan pan" the first "pan" lies inside a word, while the second begins one. The search therefore has to continue through later occurrences until one qualifies or none is left. It advances by at least one character each time, and it terminates because the start index always grows.

The whole-name and opening comparisons use `simplified()` on the name, so that a doubled or trailing space does not cost a timer its exact match, given that the typed words are joined with single spaces. The containment test still runs on the raw name. That keeps the set of timers found the same as before, and a name that lacks a word is still left out.

The callers need no change. The runner passes the query as a single term and the search provider passes its terms; both get the same kind of list with the same ids, only in another order. The two-letter minimum just before the loop also stays as it is. The extra cost is a few string comparisons for each matching name and one sort, which is small beside building the offers.

Tests should pin down one pair of names for each boundary between grades, with the weaker name placed first on the desk so that the desk's order cannot pass by accident. They should also cover two names of equal grade keeping the desk's order, "timer 1" preferring "Timer 1", a bare "timer" leaving a timer named "Timer" in its place, and "Marzipan pan" counting as a word start. A final check that the ids found for a query are the same set as before would protect the matching rule itself.

@@ -5,6 +5,8 @@
 #include "desktop/desk_service.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,62 @@
         break;
     }
     return QStringLiteral("minute:") + rest;
+}
+
+// How a timer's name fits the words typed, from the best fit to the weakest: best_first() sorts by
+// the order of these values.
+enum class Fit {
+    Whole,      // the name is the text typed: "pan" for "Pan"
+    Opening,    // the name begins with the text typed: "pan" for "Pan small"
+    WordStarts, // each word typed begins a word of the name: "pan" for "Small pan"
+    Inside,     // a word typed is found only within a word: "pan" for "Marzipan"
+};
+
+// Whether a word of the name begins at this index: at the very start, or after a character that
+// belongs to no word, such as a space, a hyphen or a bracket.
+bool begins_word(const QString &name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Looks at every place that holds the word, as the first may lie within another word: "pan" in
+// "Marzipan pan". Expects a word that is not empty.
+bool starts_a_word(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (begins_word(name, at))
+            return true;
+    }
+    return false;
+}
+
+// Gives nothing when the name lacks one of the words. `typed` is the whole text with the keyword
+// still in it, so "timer 1" is a whole match for "Timer 1" as well as for "1".
+std::optional<Fit> fit_of(const QString &name, const QStringList &words, const QString &typed)
+{
+    // "timer" alone asks for the whole desk: one fit for all, so no name moves ahead.
+    if (words.isEmpty())
+        return Fit::Inside;
+    bool starts = true;
+    for (const QString &w : words) {
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return std::nullopt;
+        starts = starts && starts_a_word(name, w);
+    }
+    // The words are joined by single spaces, so the name is compared with its spaces evened out.
+    const QString plain = name.simplified();
+    const QString rest = words.join(QLatin1Char(' '));
+    if (plain.compare(typed, Qt::CaseInsensitive) == 0 ||
+        plain.compare(rest, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    if (plain.startsWith(typed, Qt::CaseInsensitive) ||
+        plain.startsWith(rest, Qt::CaseInsensitive))
+        return Fit::Opening;
+    return starts ? Fit::WordStarts : Fit::Inside;
 }
 
 // The timer offers for one row of the desk.
@@ -84,8 +142,32 @@
                              QCoreApplication::translate("DeskSearch", "Kelvo Timers")};
 }
 
+// The rows whose names hold every word, the best fit first. Rows are ranked rather than offers, so
+// the offers of one timer stay together.
+QList<TimerRow> best_first(const QList<TimerRow> &rows, const QStringList &words,
+                           const QString &typed)
+{
+    struct Found {
+        Fit fit;
+        TimerRow row;
+    };
+    QList<Found> found;
+    for (const TimerRow &row : rows) {
+        if (const std::optional<Fit> fit = fit_of(row.name, words, typed))
+            found.append(Found{*fit, row});
+    }
+    // Stable, so that names which fit equally well keep the desk's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.fit < b.fit; });
+    QList<TimerRow> out;
+    for (const Found &f : std::as_const(found))
+        out.append(f.row);
+    return out;
+}
+
 } // namespace
 
+// A timer to start comes first, then the timers on the desk by how well their names fit the words.
 QList<DeskSearch::Offer> DeskSearch::offers(const QStringList &terms) const
 {
     QStringList words;
@@ -95,13 +177,16 @@
         words << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
+    // Kept whole for the ranking: a timer may be named "Timer 1", keyword and all.
+    const QString typed = words.join(QLatin1Char(' '));
     // "timer" opens a request to start one; in German too.
     const bool keyword =
         words.constFirst().compare(QLatin1String("timer"), Qt::CaseInsensitive) == 0 ||
         words.constFirst().compare(QCoreApplication::translate("DeskSearch", "timer"),
                                    Qt::CaseInsensitive) == 0;
     // The keyword is taken off before the rest is used twice: "pasta 9m" is parsed as a new timer,
-    // then its words are matched against the names of existing ones.
+    // then its words are matched against the names of existing ones. Only the order of those that
+    // match looks at the keyword again, through `typed`.
     if (keyword)
         words.removeFirst();
     QList<Offer> out;
@@ -116,14 +201,10 @@
     // keyword lifts this limit.
     if (!keyword && words.join(QString()).size() < 2)
         return out;
-    for (const TimerRow &row : service->ListTimers()) {
-        // Stays true when no words are left, which is how "timer" alone lists the whole desk.
-        bool all = true;
-        for (const QString &w : std::as_const(words))
-            all = all && row.name.contains(w, Qt::CaseInsensitive);
-        if (all)
-            out.append(timer_offers(row));
-    }
+    // With no words left every row is taken, in the desk's order, which is how "timer" alone lists
+    // the whole desk.
+    for (const TimerRow &row : best_first(service->ListTimers(), words, typed))
+        out.append(timer_offers(row));
     return out;
 }
 
